Several markup tests claim more than they check. The long font name is built so that a plain cut at 31 bytes already lands between two characters, the face of a style tag is not compared, and "<>" is only checked for colour. The link test compares the exact flags of the first run alone, and the URL hook test does not try a view with the hook switched off. A view that breaks these rules could still pass. Please make these tests fail when the behaviour they describe is wrong, without weakening any existing check.

The weakness here is in the tests' own logic, not in the view. Several comments state a rule, and the assertions beneath them would also hold for a view that breaks it. I look for a wrong implementation that each test lets through, and then choose an input or an assertion that excludes it. The expectations have to come from rules that the comments, the existing checks or the class's own documentation already state, because the view itself does not change.

The clearest case is the long face name. The test builds "x" followed by twenty two-byte characters, which is 41 bytes, and expects the first 31 bytes. The comment says that the cut falls between characters. With the one-byte prefix, however, the 31st byte is the second half of the fifteenth "体", so a cut that only counts bytes ends on a boundary by luck. The input cannot tell the two kinds of cut apart.

Dropping the prefix makes the difference appear. The name is then 40 bytes, and characters end at bytes 2, 4 and so on up to 30 and 32. The 31st byte is the first half of the sixteenth character. A view that cuts between characters has to keep 30 bytes, while a byte-counting view keeps 31 and leaves half a character at the end. For the "x" name both views give 31. The present lines therefore accept both, and the new pair of names accepts only the correct one.

I keep the old name beside the new one instead of replacing it. The 31-byte result shows that the full room of the entry is used, since an entry has 32 bytes including the terminating zero. If only the even name remained, a view that always stopped at 30 bytes would pass. Both names go through the same loop with their expected length, so the length check and the content check apply to each of them.

The same test then fills the font table with thirty more faces, but it looks only at the final count and at the last run. A view that gave a wrong entry to one of the earlier faces would not be noticed. I read the count before each append. If the table still has room, the new run must carry its own name, and if the table is full, the run must have a null face. This avoids writing down the index at which the table fills, which would depend on how many entries the lines above have used.

One further check belongs after that loop. Runs point into the view's font table, so a view that reused an old entry when it ran out of room would silently change the face of text that is already there. The first run was written in "黑体", and it has to read the same once the table is full. That is one assertion on a pointer the test has already used.

In the style table, the row for "<face=黑体;size=20>x" compares colour, style flags and height, but not the face. The row after it says that an empty face is the default face, and nothing verifies that either. I add a face to the case structure with null as its default, because a null face on a run means the default face. EXPECT_STREQ fits here, since it treats two null pointers as equal and a null pointer as different from any string. The other rows then also confirm that a colour or size tag leaves the face alone.

The check of "<>" has a similar gap. "a<c=255>b<>c" gives the colours 0x010101, 255 and 0x010101, which says nothing about bold, size or face. A view that restored the colour alone would pass. The style that the view saves holds all four parts, so I use three short markups that change different parts, and I compare the whole style of the run after "<>". For "<face=黑体;size=20>a<>b" that run must have height 14 and a null face, where a colour-only restore would leave height 20 and "黑体".

I put a single style tag before each "<>". Nested tags would raise the question of whether "<>" returns to the base style or to the previous one, and the present checks do not settle that by themselves. The tests should not decide it in passing.

The test that each text starts in the base style has two weaknesses. It does not confirm that the first text was bold and red, so a view that ignored "<c=255,e=b>" would satisfy it without any reset taking place. It also leaves out size and face. I check the first run for 255 and RUN_BOLD before appending the second text, and I add a second pair of texts for the size and the face. The second text's flags are compared under RUN_STYLE_MASK as well, so italic and underline count too, while the existing RUN_BOLD check stays.

For links, the first run's flags are compared exactly, but the third run is only tested for RUN_LINK_LAST, and the middle run is not looked at. A view that set RUN_LINK_LAST on the middle run as well would pass. I compare the middle run with the plain link look and the third run with that look plus RUN_LINK_LAST. I also compare the colours of all four runs, and the "!" must carry neither style flags nor link marks.

LinkOfRun is asked while the view holds only one link, so returning any link at all gives the right answer. After appending "<url_text=page2,ab>", the last run must lead to "page2" and the earlier run must still lead to the first link. For the view without links, the comment promises that the text is still shown, yet only the first run's colour is compared. I check the text itself and the colours of its three runs, which includes the comparison that was there.

The hook test says in its comment that the hook runs only because FLAG_URL_LOAD is set, but it has no view without that flag. A view that always called the hook would give "two|one|1|-" just the same. I create a second view with flags 0x202, which do not contain the 0x800 bit, and expect an empty record and the tag shown as literal text. EnableUrlLoad then switches the hook on and off again on the same view. I make this view 200 wide, so that the 24 characters at half of size 14 fit on one line and wrapping plays no part in the result.

I considered putting all of this into new tests, but the claims already stand in these tests, and a second test beside a comment that remains unproven would leave the confusion in place. What still has to be checked is that the view really follows each stated rule, above all the 30-byte cut. Its documentation says that over-long names are cut between characters, so I expect it to hold. If one of these checks fails, it has found a fault in the view, and the expectation should not be relaxed to fit.

@@ -79,11 +79,26 @@
     // The base colour is 0x010101. "<c=255>" changes it, and "<>" restores it for the "c".
     EXPECT_EQ(Colours(*engine.view), (std::vector<uint32_t> { 0x010101, 255, 0x010101 }));
 
+    // "<>" gives back the whole base style, not the colour alone: the flags, the size and the face
+    // of the run after it are those of a run that no tag has touched.
+    for (const char* markup : { "<c=255,e=b>a<>b", "<e=u,e=i>a<>b", "<face=黑体;size=20>a<>b" }) {
+        ViewFixture restored;
+        restored.view->AppendMarkup(markup);
+        EXPECT_EQ(RunText(*restored.view), "ab") << markup;
+        const RichTextRun* run = restored.view->LastRun();
+        ASSERT_NE(run, nullptr) << markup;
+        EXPECT_EQ(run->colour, 0x010101u) << markup;
+        EXPECT_EQ(run->flags & RUN_STYLE_MASK, 0u) << markup;
+        EXPECT_EQ(run->height, 14) << markup;
+        EXPECT_EQ(run->face, nullptr) << markup;
+    }
+
     struct Case {
         const char* markup;
         uint32_t colour;
         uint32_t style;
         uint16_t height;
+        const char* face { nullptr }; // null: the default face
     };
     // "color=" reads hex byte pairs with the first pair becoming the lowest byte, so 102030 gives
     // 0x302010. A short value fills only the low bytes, and a non-hex pair gives 00. Sizes above
@@ -102,7 +117,7 @@
         { "<size=0>x", 0x010101, 0, 14 },     // ignored
         { "<size=-3>x", 0x010101, 0, 14 },
         { "<c=99999999999999>x", 0xFFFFFFFF, 0, 14 },
-        { "<face=黑体;size=20>x", 0x010101, 0, 20 },
+        { "<face=黑体;size=20>x", 0x010101, 0, 20, "黑体" },
         { "<face=;size=20>x", 0x010101, 0, 20 },   // an empty face is the default face
     };
     for (const Case& c : cases) {
@@ -114,6 +129,8 @@
         // Masking with RUN_STYLE_MASK ignores flags that are not style, such as the two-byte flag.
         EXPECT_EQ(run->flags & RUN_STYLE_MASK, c.style) << c.markup;
         EXPECT_EQ(run->height, c.height) << c.markup;
+        // Two null pointers are equal here, and a null pointer differs from every string.
+        EXPECT_STREQ(run->face, c.face) << c.markup;
     }
 }
 
@@ -121,10 +138,23 @@
 {
     ViewFixture engine;
     engine.view->AppendMarkup("<c=255,e=b>a");
+    // The first text has to be bold red itself, or there would be nothing to carry over.
+    ASSERT_NE(engine.view->LastRun(), nullptr);
+    EXPECT_EQ(engine.view->LastRun()->colour, 255u);
+    EXPECT_EQ(engine.view->LastRun()->flags & RUN_STYLE_MASK, RUN_BOLD);
     // The bold red from the first append does not carry over into the second append.
     engine.view->AppendMarkup("b");
     EXPECT_EQ(engine.view->LastRun()->colour, 0x010101u);
     EXPECT_EQ(engine.view->LastRun()->flags & RUN_BOLD, 0u);
+    EXPECT_EQ(engine.view->LastRun()->flags & RUN_STYLE_MASK, 0u);
+
+    // The same holds for the size and the face.
+    engine.view->AppendMarkup("<face=黑体;size=20>c");
+    EXPECT_EQ(engine.view->LastRun()->height, 20);
+    EXPECT_STREQ(engine.view->LastRun()->face, "黑体");
+    engine.view->AppendMarkup("d");
+    EXPECT_EQ(engine.view->LastRun()->height, 14);
+    EXPECT_EQ(engine.view->LastRun()->face, nullptr);
 }
 
 TEST(RichTextMarkup, FacesGoToTheFontTable)
@@ -132,18 +162,34 @@
     ViewFixture engine;
     engine.view->AppendMarkup("<face=黑体>a");
     EXPECT_STREQ(engine.view->FirstRun()->face, "黑体");
-    // A long face is cut between characters to 31 bytes.
-    std::string face = "x";
+    // A long face is cut between characters to at most 31 bytes. After an "x" the 31st byte ends a
+    // character, so all 31 bytes are kept. Without the "x" the 31st byte is the first half of a
+    // character, and that character has to go as a whole; a cut that only counts bytes would leave
+    // half of it behind.
+    std::string wide;
     for (int i = 0; i < 20; ++i)
-        face += "体";
-    engine.view->AppendMarkup("<face=" + face + ">b");
-    EXPECT_EQ(std::strlen(engine.view->LastRun()->face), 31u);
-    // The expected face is the first 31 bytes of the long name, so the cut has to land on a
-    // character boundary at that point.
-    EXPECT_EQ(std::string(engine.view->LastRun()->face), face.substr(0, 31));
-    // A full table leaves further faces to the default.
-    for (int i = 0; i < 30; ++i)
-        engine.view->AppendMarkup("<face=f" + std::to_string(i) + ">c");
+        wide += "体";
+    struct Cut {
+        std::string name;
+        size_t kept;
+    };
+    for (const Cut& cut : { Cut { "x" + wide, 31 }, Cut { wide, 30 } }) {
+        engine.view->AppendMarkup("<face=" + cut.name + ">b");
+        const char* shown = engine.view->LastRun()->face;
+        ASSERT_NE(shown, nullptr) << cut.kept;
+        EXPECT_EQ(std::strlen(shown), cut.kept);
+        EXPECT_EQ(std::string(shown), cut.name.substr(0, cut.kept));
+    }
+    // A full table leaves further faces to the default. While it has room, each new face is shown
+    // under its own name.
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        const bool full = engine.view->GetFontCount() == CRichTextView::FONT_TABLE_SIZE;
+        engine.view->AppendMarkup("<face=" + name + ">c");
+        EXPECT_STREQ(engine.view->LastRun()->face, full ? nullptr : name.c_str()) << name;
+    }
+    // No entry is reused for a later face: the first text keeps the face it was written in.
+    EXPECT_STREQ(engine.view->FirstRun()->face, "黑体");
     EXPECT_EQ(engine.view->GetFontCount(), CRichTextView::FONT_TABLE_SIZE);
     // The thirty extra faces fill the table to FONT_TABLE_SIZE. A face that finds the table full
     // leaves the run with no face, which means the default.
@@ -161,7 +207,12 @@
     // The link's first run is marked as the first and its third run as the last. Link runs are
     // drawn underlined in 0xFF0000, and the "!" after the link is back in the base colour.
     EXPECT_EQ(first->flags, RUN_DOUBLE_BYTE | RUN_UNDERLINE | RUN_LINK_TEXT | RUN_LINK_FIRST);
-    EXPECT_EQ(first->next->next->flags & RUN_LINK_LAST, RUN_LINK_LAST);
+    // The middle run has the same look without an end mark, and the last run has only its own mark.
+    const uint32_t look = RUN_DOUBLE_BYTE | RUN_UNDERLINE | RUN_LINK_TEXT;
+    EXPECT_EQ(first->next->flags, look);
+    EXPECT_EQ(first->next->next->flags, look | RUN_LINK_LAST);
+    EXPECT_EQ(Colours(*engine.view), (std::vector<uint32_t> { 0xFF0000, 0xFF0000, 0xFF0000, 0x010101 }));
+    EXPECT_EQ(engine.view->LastRun()->flags & (RUN_STYLE_MASK | RUN_LINK_FIRST | RUN_LINK_LAST), 0u);
     EXPECT_EQ(engine.view->LastRun()->colour, 0x010101u);
     ASSERT_EQ(engine.view->GetLinkMap().size(), 1u);
     // The link map is keyed by the link's first run and holds the id of a CRichTextLink object.
@@ -170,12 +221,21 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->GetTarget(), "page1");
     EXPECT_EQ(engine.view->LinkOfRun(first->next->next), link);
+    // With a second link in the view, each run still leads to its own link.
+    engine.view->AppendMarkup("<url_text=page2,ab>");
+    ASSERT_EQ(engine.view->GetLinkMap().size(), 2u);
+    const CRichTextLink* second = engine.view->LinkOfRun(engine.view->LastRun());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetTarget(), "page2");
+    EXPECT_EQ(engine.view->LinkOfRun(first), link);
+    EXPECT_EQ(engine.view->LinkOfRun(first->next->next), link);
 
     ViewFixture plain;
     // Without EnableLinks the tag still shows its text, but in the base colour and with no link
     // object.
     plain.view->AppendMarkup("<url_text=page1,看这里>");
-    EXPECT_EQ(plain.view->FirstRun()->colour, 0x010101u);
+    EXPECT_EQ(RunText(*plain.view), "看这里");
+    EXPECT_EQ(Colours(*plain.view), (std::vector<uint32_t> { 0x010101, 0x010101, 0x010101 }));
     EXPECT_TRUE(plain.view->GetLinkMap().empty());
 }
 
@@ -192,11 +252,27 @@
     ViewFixture engine;
     auto* view = engine.Add<CHookView>(100, 100, 100, 50);
     view->Create(100, 50, 0x202 | CRichTextView::FLAG_URL_LOAD, 0);
-    // The hook only runs because FLAG_URL_LOAD is set. It gets the second item before the first,
-    // "TRUE" arrives as 1, and with no fourth item d is null. The tag itself shows nothing.
+    // With FLAG_URL_LOAD set the hook runs. It gets the second item before the first, "TRUE"
+    // arrives as 1, and with no fourth item d is null. The tag itself shows nothing.
     view->AppendMarkup("<url_load=one,two,TRUE>x");
     EXPECT_EQ(view->seen, "two|one|1|-");
     EXPECT_EQ(RunText(*view), "x");
+
+    // Without the flag the same hook is not asked, and the tag is shown as text. The view is wide
+    // enough to hold that text on one line.
+    auto* off = engine.Add<CHookView>(100, 200, 200, 50);
+    off->Create(200, 50, 0x202, 0);
+    off->AppendMarkup("<url_load=one,two,TRUE>x");
+    EXPECT_TRUE(off->seen.empty());
+    EXPECT_EQ(RunText(*off), "<url_load=one,two,TRUE>x");
+    // EnableUrlLoad switches the hook on and off again for the texts that follow.
+    off->EnableUrlLoad(true);
+    off->AppendMarkup("<url_load=one,two,TRUE>x");
+    EXPECT_EQ(off->seen, "two|one|1|-");
+    off->seen.clear();
+    off->EnableUrlLoad(false);
+    off->AppendMarkup("<url_load=one,two,TRUE>x");
+    EXPECT_TRUE(off->seen.empty());
 }
 
 TEST(RichTextMarkup, HostileBytesNeverStopTheParser)
